The report tests use only short one-line messages, so nothing pins how a report block reads when the message is empty, spans two lines or ends in a line end. Nor is it pinned that a warning whose message holds a console tag, a percent sign or a number sign reaches the console log unaltered. Please cover these cases, because people read these reports to diagnose failures.

The layout checks on `MakeReportBlock` pass the messages "boom" and "w", each a single line of plain letters. They pin the order of the parts and show that a line number of -1 is printed as it stands. They say nothing about what happens to the message itself. If the function began to trim the message, replace its line ends with blanks or put a placeholder in for an empty one, "boom" and "w" would come out the same as before and both checks would still pass.

The documented layout joins the kind, the message and the location with fixed text between them, so the expected results follow directly. For kind "Warning", an empty message, file "f", function "g" and line 1, the block starts with "[rgbi1001]Warning: ", including the blank after the colon, and "File: f" follows on the next line. For "first\nsecond", the word "second" stands at the left margin directly above the File line. For "careful\n", the message's own line end is followed by the one that belongs to the layout, so an empty line appears before "File: f". That last result may look like an oversight, but it is what the layout yields, and a check makes any later decision to trim it a deliberate one.

The block is only half of the path, because a warning also passes through the console before it reaches the console log. The console treats "[col" plus a digit plus "]" as markup, and it also offers a printf-style `Format` and a `ToString` that fills "#" placeholders. I therefore want one message that would be damaged by any of these: "[col2]disk 90% full, slot #3\nretry later". In a printf format, "% f" is a valid conversion, so an ordinary phrase such as "90% full" is enough to expose a report that is used as a format string. The log is documented to keep text with its tags, so the expected content is the time stamp, the unchanged block and the line end that the console adds.

I check the log file and not the screen for this message. The console removes inline tags before showing text, and a separate thread does the printing, so a check on the child's output after a warning would depend on timing. The log can be read as soon as `ReportWarningAt` returns, because the warning is documented to be flushed there. The check runs in a child through `ExpectPassesInChild`, so the process-wide console starts fresh, and `UseNoonUtc` fixes both the path of the log and the stamp "[12:00:07]".

I keep the block cases apart from the existing layout checks, so a failure says whether the arrangement or the message text is wrong. The block cases are plain string comparisons and need neither a child process nor a temporary directory. Moving `TracedOperation` further down is harmless, since it takes its line from `__LINE__`. The existing expectations stay as they are, and the reports themselves do not change.

@@ -69,6 +69,18 @@
     // A line number of -1 is printed as it stands; it is not left out or replaced.
     EXPECT_EQ(kel::MakeReportBlock("Warning", "w", "f", "g", -1),
               "[rgbi1001]Warning: w\nFile: f\nFunction: g\nLine: -1\n\n");
+}
+
+TEST(ReportBlockTest, MessageTextIsKeptAsGiven) {
+    // An empty message leaves the kind alone on the first line, with the blank after its colon.
+    EXPECT_EQ(kel::MakeReportBlock("Warning", "", "f", "g", 1),
+              "[rgbi1001]Warning: \nFile: f\nFunction: g\nLine: 1\n\n");
+    // The second line of a message starts at the left margin, like the File line below it.
+    EXPECT_EQ(kel::MakeReportBlock("Exception", "first\nsecond", "f", "g", 1),
+              "[rgbi1001]Exception: first\nsecond\nFile: f\nFunction: g\nLine: 1\n\n");
+    // A line end that closes the message is not trimmed, so an empty line stands before the File line.
+    EXPECT_EQ(kel::MakeReportBlock("Warning", "careful\n", "f", "g", 1),
+              "[rgbi1001]Warning: careful\n\nFile: f\nFunction: g\nLine: 1\n\n");
 }
 
 TEST_F(TempDirTest, ExceptionWithLoggingOffEndsWithTheBlockInTheConsoleLog) {
@@ -235,6 +247,19 @@
     });
 }
 
+TEST_F(TempDirTest, WarningTextReachesTheConsoleLogUnchanged) {
+    kel::test::ExpectPassesInChild([] {
+        UseNoonUtc();
+        // "[col2]" is an inline tag of the console, which the console log keeps as text. "% f" is a
+        // printf conversion and '#' a placeholder of the console's ToString, so the message would
+        // come out damaged if a report were ever used as a format.
+        kel::ReportWarningAt("[col2]disk 90% full, slot #3\nretry later", "/src/a.cpp", "Fn", 7);
+        EXPECT_EQ(kel::test::ReadFile(kConsoleLog),
+                  "[12:00:07] [rgbi1001]Warning: [col2]disk 90% full, slot #3\nretry later\n"
+                  "File: /src/a.cpp\nFunction: Fn\nLine: 7\n\n\n");
+    });
+}
+
 int TracedOperation(int& line) {
     line = __LINE__ + 1;
     // With an empty message the BEGIN line ends after the line number, without the ": text" part
